The tests of the PHREEQC reaction step say little about what happens after the set-up. No test takes a mineral through several steps until it is used up. Some checks would also pass if the step did the wrong thing, because the nodes they look at are already at equilibrium.

Please extend the tests to the later steps:
- the mineral that is left carries over from step to step;
- nodes without reactions keep their values and are taken out once;
- the row count found at the set-up still serves in the next step;
- a failing program, an unreadable value or a short row ends the run there too.

Existing checks must stay as strict.

The reaction step runs once at the set-up and then again after transport in the time loop. Most of the present checks look at the set-up. The first test goes on to step 1, but there node 0 is already at the solubility and node 1 dissolves the last 0.125 of its mineral. No check sees a node that dissolves part of its mineral and stores the remainder.

That remainder matters most for a coupling that runs step after step. With the rule in the test's comment, d = min(1 - c, m), a node with 2.0 of M and a D value of 0.25 must end at D 1.0 and M 1.25. If the step stored the old amount, or stored nothing, the present values of step 1 at node 0 would still come out right, because nothing dissolves there. Only a node that reacts can show the error.

So I add a test that puts node 0 back to 0.25 before every step, as transport might. The mineral then goes from 2.0 to 1.25, to 0.5 and to 0. In step 3 only 0.5 is left for a deficit of 0.75, so D ends at 0.75. In step 4 nothing is left and D stays at 0.25. All these numbers are exact in binary and short in decimal, so plain equality is safe, as it is in the existing checks.

In the same test I set node 2 to 0.5, which is below the solubility, although it has no mineral. It must stay at 0.5 in all four steps. Until now node 2 held 1.5, above the solubility, so it would have stayed put even if the step had wrongly given it mineral. Node 1 loses its 0.125 in step 1 and must then keep 0.75.

The test for nodes without reactions has a similar weakness. Its last part clears every reaction flag, runs step 3 and compares D at node 1 with its earlier value. By the present numbers node 1 holds 0.75 with no mineral left at that point, so equilibrating it again would give 0.75 anyway. The comparison passes whether or not the node is skipped.

I change the state so that skipping becomes visible. Before step 2, node 0, which is marked as having no reactions, gets D 0.25 while it still holds 2.0 of M. Node 1 gets 2.0 of M at D 0.75. If only node 1 reacts, the D values are 0.25, 1.0 and 1.5, and the M values are 2.0, 1.75 and 0.0. If node 0 were equilibrated too, its D would be 1.0. If the results were stored one node off, the values would not match either.

Before step 3 I set D at node 1 back to 0.25 while 1.75 of M remains. A step without reacting nodes must leave that alone, although an equilibration would raise it to 1.0. I compare D and M at all three nodes with their values before the step, which includes the old comparison at node 1 and goes further.

The same test can also pin down when the exclusion begins. The present lines run step 1 and check only that it does not end the run. The coupling takes the nodes out from the first step numbered 2 or more, so step 1 has to report 3 nodes and the no_reaction_nodes_done flag has to stay false until step 2. I check both sides of that boundary.

The coupling also promises to take the nodes out only once. I cover this in a separate test that goes from the set-up straight to step 5, so it does not depend on step 2 itself being run. Afterwards the kinetic settings name node 2 instead of node 1, and step 6 must still report 2 nodes, with parts 1 and 3 in the input but not part 2. If the settings were applied again on top, only one node would remain. If they replaced the earlier choice, part 2 would come back.

For three rows per node, the present check reads one value at the set-up. I keep the expected 0.625 as part of a comparison over all nodes. Then I run step 1 and expect the same count of 2 skipped rows, D values of 1.0, 0.75 and 1.5, and M values of 2.0, 0.0 and 0.0. A count that was lost or recomputed wrongly after the set-up would show up here.

The failure cases all run as step 0. I give FailureCase a step that defaults to 0, so the existing cases stay as they are. A later case first runs a good set-up and only then writes the failing control text. The exit status, the value that is not a number and the short row are repeated at step 1 with the same messages, because the step again writes all three nodes in the same order. I do not repeat the missing output file: the file from the set-up is probably still in the folder, and nothing here says what the step should make of it.

To keep the tests readable I add two small helpers to StepModel. Set writes a value to both time levels of a node, so the result does not depend on which level a reader takes. Values returns the new level at the three nodes as a vector, so a single comparison covers them all. A helper called Reports looks for the line with the number of equilibrated nodes, which several tests now need.

I considered putting everything into one long scenario. That would be shorter, but a first failure would hide the rest, and the excluded nodes would get mixed up with the amounts of mineral. Separate tests, each with its own StepModel, keep the causes apart. In the test that runs several steps, SCOPED_TRACE names the step that fails.

No check is lost in the rewrite. The single-node comparisons in the first test become vectors with the same numbers, plus M at node 2 after the set-up and D at node 2 after step 1. The first test also checks that the second call gets the same arguments as the first and runs in the same folder. The expected values follow from the dissolution rule and the coupling's stated behaviour, but the new cases still have to be run against the program.

@@ -25,6 +25,13 @@
     "EQUILIBRIUM_PHASES 1\n M 0 1 # comp\n#ende\n"
     "SELECTED_OUTPUT\n -file column.sel\n#ende\nUSER_PUNCH\n#ende\n";
 const std::string kChemistry = "mineral M\ndissolves D\nsolubility 1\n";
+
+// Whether `step` reported the equilibrium at `nodes` nodes.
+bool Reports(const CallResult& step, int nodes)
+{
+    return step.out.find(" Calculated equilibrium geochemistry at " + std::to_string(nodes) +
+                         " nodes.\n") != std::string::npos;
+}
 
 // Three nodes: D below the solubility at nodes 0 and 1, M enough at node 0
 // only. The stand-in's log and control file lie in the model's folder.
@@ -47,6 +54,18 @@
         current_time_step = step;
         time_registry.front()->step_count = step;
         return Capture([] { GetPhreeqcCoupling()->ExecuteReactionsPHREEQCNew(); });
+    }
+    // Gives `p` the value `value` at `node` on both levels, as if transport
+    // had brought it there.
+    static void Set(CQVProcess* p, long node, double value)
+    {
+        p->SetNodeValueAt(node, 0, value);
+        p->SetNodeValueAt(node, 1, value);
+    }
+    // The new level of `p` at the three nodes.
+    static std::vector<double> Values(const CQVProcess* p)
+    {
+        return {New(p, 0), New(p, 1), New(p, 2)};
     }
     StandInScope standins;
     CQVProcess* d = nullptr;
@@ -71,22 +90,49 @@
     EXPECT_EQ(GetPhreeqcCoupling()->skipped_rows_per_node, 1);
     // d = min(1 - c, m): node 0 dissolves 0.75, node 1 its 0.125, node 2
     // is above the solubility. At the set-up the mineral is not stored.
-    const auto d = [&](long n) { return PhreeqcTestModel::New(s.d, n); };
-    const auto m = [&](long n) { return PhreeqcTestModel::New(s.m, n); };
-    EXPECT_EQ(d(0), 1.0);
-    EXPECT_EQ(d(1), 0.625);
-    EXPECT_EQ(d(2), 1.5);
-    EXPECT_EQ(m(0), 2.0);
-    EXPECT_EQ(m(1), 0.125);
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{1.0, 0.625, 1.5}));
+    EXPECT_EQ(s.Values(s.m), (std::vector<double>{2.0, 0.125, 0.0}));
 
     // In a step the mineral is stored: node 0 is at the solubility now,
     // node 1 dissolves the 0.125 once more.
-    ASSERT_FALSE(s.Step(1).exit_code);
-    EXPECT_EQ(d(0), 1.0);
-    EXPECT_EQ(m(0), 2.0);
-    EXPECT_EQ(d(1), 0.75);
-    EXPECT_EQ(m(1), 0.0);
-    EXPECT_EQ(m(2), 0.0);
+    const CallResult first = s.Step(1);
+    ASSERT_FALSE(first.exit_code) << first.out;
+    EXPECT_TRUE(Reports(first, 3)) << first.out;
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{1.0, 0.75, 1.5}));
+    EXPECT_EQ(s.Values(s.m), (std::vector<double>{2.0, 0.0, 0.0}));
+    const std::vector<standin::Call> both = s.standins.Calls("phreeqc");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, calls[0].args);
+    EXPECT_TRUE(std::filesystem::equivalent(both[1].working_directory, s.dir.path()));
+}
+
+// Transport brings node 0 back to 0.25 before every step, and each step
+// leaves the next one what remains of the mineral: of the 2 first 1.25,
+// then 0.5, then nothing. Node 1 uses up its 0.125 in step 1; node 2 is
+// below the solubility but has no mineral.
+TEST(PhreeqcReactionStep, DissolvesTheMineralStepByStepUntilItIsUsedUp)
+{
+    struct Row
+    {
+        int step;
+        double d;  // at node 0 after the step
+        double m;
+    };
+    StepModel s;
+    ASSERT_FALSE(s.Step(0).exit_code);
+    s.Set(s.d, 2, 0.5);
+    for (const Row& row :
+         {Row{1, 1.0, 1.25}, Row{2, 1.0, 0.5}, Row{3, 0.75, 0.0}, Row{4, 0.25, 0.0}})
+    {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        s.Set(s.d, 0, 0.25);
+        const CallResult r = s.Step(row.step);
+        ASSERT_FALSE(r.exit_code) << r.out;
+        EXPECT_TRUE(Reports(r, 3)) << r.out;
+        EXPECT_EQ(s.Values(s.d), (std::vector<double>{row.d, 0.75, 0.5}));
+        EXPECT_EQ(s.Values(s.m), (std::vector<double>{row.m, 0.0, 0.0}));
+    }
+    EXPECT_EQ(s.standins.Calls("phreeqc").size(), 5u);
 }
 
 // Three rows per node at the first run: the third is the one read, in this
@@ -97,7 +143,12 @@
     s.standins.Control("phreeqc", kChemistry + "rows 3\n");
     ASSERT_FALSE(s.Step(0).exit_code);
     EXPECT_EQ(GetPhreeqcCoupling()->skipped_rows_per_node, 2);
-    EXPECT_EQ(PhreeqcTestModel::New(s.d, 1), 0.625);
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{1.0, 0.625, 1.5}));
+
+    ASSERT_FALSE(s.Step(1).exit_code);
+    EXPECT_EQ(GetPhreeqcCoupling()->skipped_rows_per_node, 2);
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{1.0, 0.75, 1.5}));
+    EXPECT_EQ(s.Values(s.m), (std::vector<double>{2.0, 0.0, 0.0}));
 }
 
 // From step 2 on the nodes without reactions are left out of the input and
@@ -109,11 +160,19 @@
     kinetics->no_reaction_nodes = {true, false, false};
     kinreactdata_registry.push_back(kinetics);
     ASSERT_FALSE(s.Step(0).exit_code);
-    ASSERT_FALSE(s.Step(1).exit_code);
+    const CallResult one = s.Step(1);
+    ASSERT_FALSE(one.exit_code) << one.out;
+    EXPECT_TRUE(Reports(one, 3)) << one.out;
+    EXPECT_FALSE(GetPhreeqcCoupling()->no_reaction_nodes_done);
+    // Nodes 0 and 1 could both dissolve mineral now; only node 1 may.
+    s.Set(s.d, 0, 0.25);
+    s.Set(s.m, 1, 2.0);
     const CallResult two = s.Step(2);
     ASSERT_FALSE(two.exit_code) << two.out;
-    EXPECT_NE(two.out.find(" Calculated equilibrium geochemistry at 2 nodes.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(two, 2)) << two.out;
+    EXPECT_TRUE(GetPhreeqcCoupling()->no_reaction_nodes_done);
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{0.25, 1.0, 1.5}));
+    EXPECT_EQ(s.Values(s.m), (std::vector<double>{2.0, 1.75, 0.0}));
     // The once-only blocks go with node 1, the first part written.
     const std::string input = ReadFile(s.dir.path() / "phinp.dat");
     EXPECT_EQ(input.find("SOLUTION 1 "), std::string::npos);
@@ -122,14 +181,43 @@
     EXPECT_EQ(s.standins.Calls("phreeqc").size(), 3u);
 
     GetPhreeqcCoupling()->reaction_node_flags.assign(3, 0);
-    const double before = PhreeqcTestModel::New(s.d, 1);
+    // Node 1 would dissolve mineral again if it were equilibrated.
+    s.Set(s.d, 1, 0.25);
+    const std::vector<double> d_before = s.Values(s.d);
+    const std::vector<double> m_before = s.Values(s.m);
     const CallResult none = s.Step(3);
     ASSERT_FALSE(none.exit_code) << none.out;
     EXPECT_EQ(none.out,
               "   ExecuteReactionsPHREEQCNew:\n Calculated equilibrium geochemistry at 0 nodes.\n");
     EXPECT_EQ(s.standins.Calls("phreeqc").size(), 3u);
     EXPECT_EQ(ReadFile(s.dir.path() / "phinp.dat"), "");
-    EXPECT_EQ(PhreeqcTestModel::New(s.d, 1), before);
+    EXPECT_EQ(s.Values(s.d), d_before);
+    EXPECT_EQ(s.Values(s.m), m_before);
+}
+
+// The nodes without reactions are taken out once, at the first step from 2
+// on, whichever that is; settings that change afterwards do not count.
+TEST(PhreeqcReactionStep, TakesTheNodesWithoutReactionsOutOnce)
+{
+    StepModel s;
+    auto* kinetics = new CKinReactData();
+    kinetics->no_reaction_nodes = {false, true, false};
+    kinreactdata_registry.push_back(kinetics);
+    ASSERT_FALSE(s.Step(0).exit_code);
+    const CallResult five = s.Step(5);
+    ASSERT_FALSE(five.exit_code) << five.out;
+    EXPECT_TRUE(Reports(five, 2)) << five.out;
+
+    kinetics->no_reaction_nodes = {false, false, true};
+    const CallResult six = s.Step(6);
+    ASSERT_FALSE(six.exit_code) << six.out;
+    EXPECT_TRUE(Reports(six, 2)) << six.out;
+    const std::string input = ReadFile(s.dir.path() / "phinp.dat");
+    EXPECT_EQ(input.find("SOLUTION 1 "), 0u) << input;
+    EXPECT_EQ(input.find("SOLUTION 2 "), std::string::npos) << input;
+    EXPECT_NE(input.find("SOLUTION 3 "), std::string::npos) << input;
+    EXPECT_EQ(s.Values(s.d), (std::vector<double>{1.0, 0.625, 1.5}));
+    EXPECT_EQ(s.Values(s.m), (std::vector<double>{2.0, 0.125, 0.0}));
 }
 
 // The database of the template reaches the program as one argument,
@@ -154,6 +242,7 @@
     const char* name;
     std::string control;  // the stand-in's knobs besides the chemistry
     std::string message;
+    int step = 0;  // the failing step; before a later one the set-up goes well
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -169,8 +258,12 @@
 TEST_P(PhreeqcStepFailure, EndsTheRun)
 {
     StepModel s;
+    if (GetParam().step > 0)
+    {
+        ASSERT_FALSE(s.Step(0).exit_code);
+    }
     s.standins.Control("phreeqc", kChemistry + GetParam().control);
-    const CallResult r = s.Step(0);
+    const CallResult r = s.Step(GetParam().step);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" Calculated equilibrium geochemistry"), std::string::npos) << r.out;
@@ -189,7 +282,17 @@
                     "the node, column 1 (D)\n Error in call to PHREEQC !!!\n"},
         FailureCase{"ShortRow", "short_row 3\n",
                     "Error: the selected output column.sel ends before node 2, row 2 of the node, "
-                    "column 5 (M)\n Error in call to PHREEQC !!!\n"}),
+                    "column 5 (M)\n Error in call to PHREEQC !!!\n"},
+        FailureCase{"ExitStatusAfterTheSetUp", "exit 2\n",
+                    "Warnung: Phreeqc doesn't run properly!!! \n            ", 1},
+        FailureCase{"NotANumberAfterTheSetUp", "bad_value 2\n",
+                    "Error: the selected output column.sel holds no number at node 1, row 2 of "
+                    "the node, column 1 (D)\n Error in call to PHREEQC !!!\n",
+                    1},
+        FailureCase{"ShortRowAfterTheSetUp", "short_row 3\n",
+                    "Error: the selected output column.sel ends before node 2, row 2 of the node, "
+                    "column 5 (M)\n Error in call to PHREEQC !!!\n",
+                    1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(PhreeqcReactionStep, EndsTheRunWhenPhreeqcCannotBeStarted)
